Two environment dialog tests can pass when the dialog stores what it should not. After an out-of-range value, nothing checks that the refused setting and the untyped fields were handled correctly, and the maximum scattering check compares against a default the field already shows. After the close box, the radius is the one typed field checked. Both tests should fail on any wrongly stored field.

The out-of-range test types 777 into photonsField, types the bad value into the field of the case, and then checks nMaxScat and Nphoton. Since the maximum scattering field is never typed into, it still shows its default 5. A dialog that carried on past the refused field and stored everything after it would write 5 over 5, so the check marked "the last field is never reached" cannot detect that. The refused setting itself is checked only when it is Nphoton.

Take an albedo of 1.5 as an example. If the dialog assigned w0 before testing its range, w0 would end at 1.5, while Nphoton would be 777 and nMaxScat 5, so the present checks would pass. With the new lines, photons and minimum weight must hold their typed values 2500 and 1e-5, and w0 must still be its default 0.7. Maximum scattering has 7 typed into it, so the existing comparison with 5 now fails if that field is stored.

The close box test has the same weakness. It types only "6" into the radius and afterwards checks the radius and the two distribution types. A close that stored the attenuation, for example, would write back the text already shown and go unnoticed. With a different text in every field, an attenuation of 2.5 would replace the default 1.0 and show up. Here I compare the whole record through pallixcli::settingsText, which covers every setting, against a default Control carrying the three values written at once: estimatorType 0, detectorType 1 and sourceType 1. I build that record independently rather than copying settings just before the close, because a copy would hide a field that had already been written while typing.

For the typed texts I reuse storesInOrder(), which already pairs each field with its text, its setting and its value in the order OK stores them. Adding a few more single-setting expectations would be shorter, but it would leave the same gap at whichever fields I left out. In the out-of-range test a flag turns false at the refused field, so earlier fields expect typedValue, and that field and later ones expect the default. This loop also takes over the Nphoton check: the default when photons are refused, the typed count otherwise. I compare per field there because a failure then names both the refused field and the wrong setting.

The typed values have to be in range themselves, otherwise OK would stop before reaching the field of the case; they probably are, since the table describes what OK stores. The bad value is still typed last, so it replaces the table's text for that field. The comment about the unconfirmed "6" has to name "3.5", the radius text in the table, while the expectation that the next showing gives "4.3" stays. The dialog's documented behaviour already matches these expectations, so only the tests need to change.

@@ -241,9 +241,9 @@
     RecordingPrompts prompts;
     PallixEnvironmentSetting dialog(nullptr, settings, prompts);
     dialog.show();
-    // Photons are read first, so 777 is stored in every case except the one where the photons
-    // field itself is out of range.
-    typeInto(child<QLineEdit>(dialog, "photonsField"), "777");
+    // Every field gets a text unlike its default, so that a store which should not happen shows
+    // in the settings.
+    for (const Store& s : storesInOrder()) typeInto(child<QLineEdit>(dialog, s.field), s.typed);
     typeInto(child<QLineEdit>(dialog, c.field), c.typed);
     click(child<QPushButton>(dialog, "okButton"));
     EXPECT_EQ(prompts.messageTexts(), QStringList({c.text})) << c.field;
@@ -255,7 +255,15 @@
     // Maximum scattering is the last field read, so its default 5 stays whenever an earlier field
     // stops OK.
     EXPECT_EQ(settings.nMaxScat, 5) << c.field;  // the last field is never reached
-    EXPECT_EQ(settings.Nphoton, c.field == std::string("photonsField") ? 1000000 : 777) << c.field;
+    // The fields before the refused one are stored; the refused one and every field after it
+    // leave their settings at the defaults.
+    const Control defaults{};
+    bool stored = true;
+    for (const Store& s : storesInOrder()) {
+      if (s.field == std::string(c.field)) stored = false;
+      EXPECT_EQ(s.setting(settings), stored ? s.typedValue : s.setting(defaults))
+          << "refused at " << c.field << ", " << s.field;
+    }
   }
 }
 
@@ -265,8 +273,9 @@
   // Unchecking sets the estimator type to 0; checking it again later sets 1.
   local->click();
   EXPECT_EQ(settings.estimatorType, 0);
-  // Typed but never confirmed with OK, so the close below must leave the radius at 4.3.
-  typeInto(field("radiusField"), "6");
+  // Typed but never confirmed with OK, so the close below must leave every one of these settings
+  // at its default.
+  for (const Store& s : storesInOrder()) typeInto(field(s.field), s.typed);
   choose(choice("detectorChoice"), "Uniform Distribution");
   EXPECT_EQ(settings.detectorType, 1);
   EXPECT_EQ(settings.sourceType, 0);
@@ -279,10 +288,16 @@
   EXPECT_EQ(settings.detectorType, 1);
   EXPECT_EQ(settings.sourceType, 1);
   EXPECT_EQ(settings.pallixRadius, 4.3);
+  // The whole record is the default one but for the three settings written at once.
+  Control expected;
+  expected.estimatorType = 0;
+  expected.detectorType = 1;
+  expected.sourceType = 1;
+  EXPECT_EQ(pallixcli::settingsText(settings), pallixcli::settingsText(expected));
 
   // The next showing shows the settings in force, and the lists write back too.
   dialog.show();
-  // Showing again refills the fields from the settings, dropping the unconfirmed "6".
+  // Showing again refills the fields from the settings, dropping the unconfirmed "3.5".
   EXPECT_EQ(field("radiusField")->text(), "4.3");
   choose(choice("sourceChoice"), "Gaussian Distribution");
   EXPECT_EQ(settings.sourceType, 0);
